Every message the contents object shows, and its caption, is read from the game's strings file. When that file is missing, or lacks one of the texts, the player gets an empty box. That is worst when the message is the one about missing files, because the strings file may be among them, and a question without words still takes an answer. Each of these messages should always say something: a text found in the file is shown as today, and a missing or empty one gives way to plain English, with the disc request still naming the disc's number.

All the words this class shows come from one place. Show passes the result of GetGameString for the given key straight to GameMessageBox, AppName does the same for the caption, and NeedDisc fetches insertText and searchText that way before it opens its dialogs. GetGameString gives the empty text when the key is missing or when no game-strings file is set. None of these call sites looks at the length of what comes back, so an empty text goes to the screen as it is.

The failure is most awkward in the MissingVitalFiles case, which tells the player that the installation is incomplete and then calls SaveAndShutDown(0). The strings file is an ordinary file in the program folder, so an incomplete installation can easily lack it too. The player then sees an error icon, an OK button and no words, and the game ends. The one message meant to explain missing files depends on a file that may be missing.

The absence would also not be noticed earlier. AIniFile creates an empty file when the one it is asked for does not exist, and the strings are probably read through it. A deleted strings file can therefore turn into a valid file with no entries, and every lookup quietly yields the empty text. For this reason I test the text itself and not whether the file exists. That test also covers a file that is present but has lost a single key.

Take Show("MissingVitalFiles", MB_OK | MB_ICONERROR) with no strings file set. Under the present lines both GetGameString calls return the empty text, so GameMessageBox receives "" for the text and "" for the caption. Under the new lines the text is "Files that the game needs are missing." followed by a line saying that the game will now close and should be installed again, and the caption is "Game Message". The type flags passed to GameMessageBox are the same in both cases.

NeedDisc(2) shows the second half of the problem. The key becomes InsertVelmorDisc2, and without an entry insertText is empty, so the dialog waits for a disc without saying which one. Under the new lines the dialog says "Please insert game disc 2, then choose OK." If the file does have InsertVelmorDisc2, its text is returned before the built-in one is formatted, and the player reads exactly what is shown now.

I keep the replacement texts in a constant table beside kContentStrings, keyed by the same names the file uses. Show takes only a key and a box type, and its declaration lives in the header, so passing a default text through it would mean changing that declaration. A lookup by key leaves Show's declaration and its callers as they are, and it puts all the wording except the caption and the disc request in one table where it can be read and corrected together.

Another possibility is to make GetGameString itself supply defaults. That function serves every text in the game, and other callers may rely on an empty result to mean that there is nothing to show. The knowledge of which messages must never be blank belongs to the code that shows them, so I keep the fallback local to this file and leave the shared function's contract alone.

The disc request needs its own helper because its key is built from a number. A table would need one entry per disc, and it would fail again for a disc number that nobody entered. InsertDiscText builds the key as before, tries the file, and only then formats the number into a sentence. The key buffer stays at 32 bytes. The longest int16 value, -32768, makes the built-in sentence 47 characters plus the terminating zero, so a 64-byte buffer holds it.

The wording has to fit what each box does. EjectNonVelmorCDs and AreYouSureQuit belong to yes/no boxes, so their built-in texts end in a question to which Yes means eject and quit. NoDataOnly must not promise that the game ends, while NoDataMustQuit must say so, hence two entries with the same first sentence. The texts contain real line feeds, because the escape handling described for GetGameString applies to text read from the file and never touches a literal in the program.

A table keyed by strings can drift away from the calls that use it. If somebody later shows a new key and forgets the table, the lookup finds no entry, and returning an empty text there would bring back the blank box. FindBuiltInText therefore returns the key itself. A box that says volLocked is not good wording, but it gives the player something to quote and makes the omission obvious the first time the box is seen. As far as I know every key used here has an entry.

One difference is worth stating: an entry that is present but empty in the strings file now counts as missing. GetGameString answers both cases with the same empty text, so this code cannot tell them apart, and I see no use for a deliberately blank message in this class. The fallback is English only. A translated strings file that lacks a key will therefore mix languages for that one message, which is still better than a box without words.

The order of work in NeedDisc does not change. Both texts are still complete before the switch to the main stack, and the two helpers return tString values, so the pointers that GetText gives inside the lambda stay valid for as long as insertText and searchText live. In Show the temporary texts last until GameMessageBox returns, just as they do now. The return value of Show still comes directly from GameMessageBox.

A test should pin down both directions. With the strings file cleared, the MissingVitalFiles report should carry a non-empty text and caption, and NeedDisc(2) should show a request that contains the number 2. With a file that has the entries, the boxes should show those entries exactly. A third case with a file that holds AppName but not the message key should show the file's caption above the built-in text, because the two lookups fall back independently of each other.

@@ -4,10 +4,13 @@
  * after kSearchTimeoutMs. ReportError and ReportVolumeError show ContentStrings texts under the
  * app name and, for some codes, save through the owner and shut the game down. promptsEnabled_
  * decides whether a refused disc is questioned and whether an unopened set ends the game.
+ * A text that the strings file lacks is replaced by a built-in English one: that file may itself be
+ * among those the game is missing, and no message may come up blank.
  */
 #include "contents/velmor_file_mgr.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "contents/disc_message.h"
 #include "cursors/cursor_manager.h"
@@ -20,12 +23,76 @@
 namespace {
 
 constexpr char kContentStrings[] = "ContentStrings";
+
+// What a message says when the strings file has no text for its key. The line ends are real ones:
+// only texts read from the file have escapes to apply.
+struct BuiltInText {
+  const char* key;
+  const char* text;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"SearchingForDisc", "Looking for the disc. Please wait."},
+    // Two questions: Yes ejects the discs, and Yes quits the game.
+    {"EjectNonVelmorCDs",
+     "The drives hold discs that do not belong to this game.\n"
+     "Eject them to make room for the game's disc?"},
+    {"AreYouSureQuit",
+     "The game cannot go on without the disc.\n"
+     "Are you sure you want to quit?"},
+    {"MissingVitalFiles",
+     "Files that the game needs are missing.\n"
+     "The game will now close. Please install it again."},
+    // The game goes on after the first of these and ends after the second.
+    {"NoDataOnly", "The game's data files could not be opened."},
+    {"NoDataMustQuit",
+     "The game's data files could not be opened.\n"
+     "The game will now close."},
+    {"fatal",
+     "A serious error occurred while using a disc or file.\n"
+     "The game will now close."},
+    {"volLocked", "The drive is locked and cannot be used at the moment."},
+    {"volWriteProtect", "The disk is write-protected and cannot be written to."},
+};
+constexpr char kBuiltInCaption[] = "Game Message";
+
 // The message dialogs: text and Cancel; text, OK and Cancel.
 constexpr int kCancelOnly = 1;
 constexpr int kOkCancel = 2;
 constexpr std::int16_t kSaveCancelled = 2;
 
-tString AppName() { return GetGameString("GeneralStrings", "AppName"); }
+tString AppName() {
+  const tString name = GetGameString("GeneralStrings", "AppName");
+  if (name.GetLength() != 0) return name;
+  return kBuiltInCaption;
+}
+
+// A key without an entry is answered by its own name, which still says more than a blank box.
+const char* FindBuiltInText(const char* key) {
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (std::strcmp(entry.key, key) == 0) return entry.text;
+  }
+  return key;
+}
+
+// The strings file's text for the key, else the built-in one.
+tString ContentText(const char* key) {
+  const tString text = GetGameString(kContentStrings, key);
+  if (text.GetLength() != 0) return text;
+  return FindBuiltInText(key);
+}
+
+// The request for a disc; the built-in one names any disc by its number.
+tString InsertDiscText(std::int16_t disc) {
+  char key[32];
+  // Disc 2 gives the key InsertVelmorDisc2; 32 bytes hold the longest int16 value.
+  std::snprintf(key, sizeof key, "InsertVelmorDisc%d", disc);
+  const tString text = GetGameString(kContentStrings, key);
+  if (text.GetLength() != 0) return text;
+  char builtIn[64];
+  std::snprintf(builtIn, sizeof builtIn, "Please insert game disc %d, then choose OK.", disc);
+  return builtIn;
+}
 
 }  // namespace
 
@@ -35,7 +102,7 @@
     : AContents(folder, "velmor.cfg", "velmor.ini"), owner_(owner) {}
 
 int VelmorFileMgr::Show(const char* key, unsigned type) const {
-  return GameMessageBox(GetGameString(kContentStrings, key).GetText(), AppName().GetText(), type);
+  return GameMessageBox(ContentText(key).GetText(), AppName().GetText(), type);
 }
 
 void VelmorFileMgr::SaveAndShutDown(std::int16_t ask) {
@@ -45,11 +112,8 @@
 }
 
 std::int16_t VelmorFileMgr::NeedDisc(std::int16_t disc) {
-  char key[32];
-  // Disc 2 gives the key InsertVelmorDisc2; 32 bytes hold the longest int16 value.
-  std::snprintf(key, sizeof key, "InsertVelmorDisc%d", disc);
-  const tString insertText = GetGameString(kContentStrings, key);
-  const tString searchText = GetGameString(kContentStrings, "SearchingForDisc");
+  const tString insertText = InsertDiscText(disc);
+  const tString searchText = ContentText("SearchingForDisc");
   const tString caption = AppName();
   INT_PTR result = IDCANCEL;
   // The texts are fetched before the switch to the main stack; result is written inside it and
@@ -89,6 +153,7 @@
     case kNoDiscEntry:
     // Both codes show the same text and shut down without asking to save (ask 0).
     case kMissingVitalFiles:
+      // The strings file may be one of the missing files; the built-in text is shown then.
       Show("MissingVitalFiles", MB_OK | MB_ICONERROR);
       SaveAndShutDown(0);
       return 0;
